Mailing a large message body through mailprobe costs far more processor time than the work deserves. Standard input is taken through `std::cin`, which fetches it a character at a time, and every body line then goes to the socket stream in several small formatted writes. Please make the body copy cheap for big inputs. The bytes the server receives must stay the same, including the doubled periods, the CR LF line ends and the cutting of long lines. Input that cannot be read must still leave the message unfinished and end the run with status 1, and the prompt must still appear before input is awaited.

The only part of this program whose cost grows with its input is `send_body`. The commands are a handful of short lines, but the body can be any size, so whatever `send_body` does per character or per line is multiplied by the length of the message. That makes its loop the place to look for speed.

The input side is the first cost. The loop calls `lines.next(std::cin)`, and `std::cin` is by default synchronised with C stdio. In the GNU library that means it has no buffer of its own, so each character comes through a virtual call that ends in a `getc` on `stdin`. A body of a million characters therefore takes at least a million such calls before the copy is done.

The output side is the second cost. Each piece goes out through up to four separate stream operations: a held-back line end, an extra period, the text itself with `s.write`, and its own line end. Each of these builds a sentry, checks the stream state and goes through the buffer's virtual block write, even when it moves only one or two bytes. An ordinary line that does not begin with a period needs two of them, and a line that does needs three.

For the input, the tempting shortcut is `std::ios::sync_with_stdio(false)`. It does not fit here, because `send_body` decides whether the input was readable with `std::ferror(stdin)`. An unsynchronised `std::cin` reads the descriptor through its own file buffer, so `stdin` would never learn of a failed read. An unreadable input would then pass for an empty body and the message would be completed, which is exactly what the function's comment rules out.

So I keep reading through `stdin`, but a block at a time. A small `std::streambuf`, `stdin_source`, refills itself with `std::fread` of 4096 bytes, and a plain `std::istream` on top of it is handed to `lines.next`. Since `piece_reader::next` accepts any `std::istream`, the rules for cutting long lines, for NUL bytes and for a CR that lands in a piece of its own stay where they are. I prefer that to a hand-written scanner over the block, which would have to repeat those rules and could easily get one subtly wrong.

There is one detail in the refill. `std::fread` can return some bytes and set the error or end flag in the same call. The bytes have to be handed out first, and the following refill must then report the end without another read. Otherwise a terminal could be asked for more input after cntrl-D, or a read after a failure could happen to succeed. Checking `std::feof` and `std::ferror` before each `std::fread` settles both cases, and the flags on `stdin` stay set for the test after the loop. The check that `guard_std_streams` registers for exit probably looks at the same flag, which is worth confirming, but a failed `std::fread` sets it just as a failed `getc` does.

For the output, I gather the pieces in a `body_block` of 4096 bytes and give it to the stream with one `s_.write` when it may not hold another piece. I considered calling `sputn` on the socket buffer directly, since it copies inline when the bytes fit. However, it reports a short write only by its return value, and skipping the stream would mean setting the failure bits by hand. Keeping the stream's own `write` means a short write still sets failbit and eofbit, and a device failure still comes out as its exception with badbit set.

The room check has to count the worst case of one piece. That is 2 bytes for the line end held back from the piece before, 1 for the extra period, at most 510 for the text and 2 for the piece's own line end, which makes 515. A block is handed over once it holds more than 3581 bytes, so a piece can never run past the end of the array. The closing period line needs only 3 bytes, but it makes room the same way, because the last piece may have filled the block completely.

Take a small body of two lines, `hello` and a lone period. The present loop performs a write and a line end for the first line, then a period, a write and a line end for the second, and one more output for the closing period line before the flush. The new code collects `hello` with its CR LF (7 bytes), the doubled period with its CR LF (4 bytes) and the closing period line (3 bytes), and hands over 14 bytes in a single write. The content and the order are the same.

Now take a long body of lines with 60 characters each, which is 62 bytes a line with CR LF. After 58 lines the block holds 3596 bytes, just over the 3581 limit, so the next piece causes one `write` of those 3596 bytes. The present code spends 116 stream operations on the same 58 lines. On the input side, those lines with a plain line feed are 3538 characters, which now fit in one `std::fread` instead of 3538 separate fetches.

The case where input cannot be read needs care, because lines would now sit in my block rather than in the stream. Today, lines that came before the failure are already with the stream, and the socket buffer's destructor writes out pending output before it closes. To keep that, the block is handed to the stream in both cases, while the closing period line and the flush still depend on `read`. The server therefore gets the same unfinished message as before, and `send_body` still returns false.

Leaving `std::cin` has one side effect outside the loop. `std::cin` is tied to `std::cout`, so its first read flushes the prompt. The new input stream has no tie, and with standard output going to a pipe the text `terminate your input with cntrl-D` could otherwise stay in a buffer while the program waits. I flush the prompt explicitly when it is printed. Nothing else is printed while the body is copied, so one flush does the job that the tie repeated for each read.

Interactive use keeps its shape. The present lines go out as the put area fills and at the final flush, so a user who types a short message already sees nothing leave before cntrl-D. With blocks that remains true: `std::fread` waits for a full block or the end of the input, and the flush comes after the closing period line. The comment on `send_body` says when lines go out, so it has to speak of blocks from now on.

Tests should compare the bytes a stub server receives. Useful bodies are an empty one, one without a final line feed, lines that begin with a period, lines with CR LF ends, lines of 509 to 511 characters and a line of several thousand, NUL bytes, and bodies whose size falls just around 3581 and 4096 bytes so that block boundaries are crossed. Standard input that is a directory should still give status 1 with no closing period line sent. One more case should run with standard output on a pipe and check that the prompt arrives before any input is supplied.

@@ -13,9 +13,12 @@
 // its lines for commands, and standard input is not read: the dialogue goes
 // on with HELP and QUIT. Standard input that cannot be read leaves the
 // message unfinished, so the server drops it, and ends the run with status 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 
 #include "crtplat.h"
 #include "sockinet.h"
@@ -38,6 +41,16 @@
 constexpr int reply_size = 256;
 constexpr int reply_count = reply_size - 1;
 constexpr int line_count = text_size - 1;
+
+// The message body is read and handed to the stream in blocks of this size,
+// so that a long one costs neither a call for each character read nor
+// several stream operations for each line written.
+constexpr int block_size = 4096;
+// The most that one piece of an input line adds to a block: the line end
+// held back for the piece before, one more period, the piece itself and its
+// own line end.
+constexpr int piece_room = 2 + 1 + (line_count - 1) + 2;
+static_assert(piece_room <= block_size, "a block holds at least one piece");
 
 // Reads one piece of a reply line. It has not ended (and the reply has)
 // when the stream has ended, or when no data came within the receive
@@ -100,6 +113,26 @@
     return get_text(s);
 }
 
+// Standard input, read a block at a time. It is read through stdin, as
+// std::cin reads it, so that std::ferror(stdin) still tells a failed read
+// from the end of the input. What came before an end or a failure is handed
+// out first; after that nothing more is read, so a terminal is not asked
+// again once its user has ended the input.
+class stdin_source : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (std::feof(stdin) || std::ferror(stdin)) return traits_type::eof();
+        const std::size_t got = std::fread(block_, 1, sizeof block_, stdin);
+        if (got == 0) return traits_type::eof();
+        setg(block_, block_, block_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char block_[block_size];
+};
+
 // The program's name as invoked, for the lines that say what failed.
 const char* self = "mailprobe";
 
@@ -117,30 +150,79 @@
     return true;
 }
 
+// Gathers the lines of the message body and hands them to the stream a
+// block at a time. The stream's own write takes them, so a short write or a
+// device failure shows as it does for any other output. What is still
+// gathered at the end goes out only with send().
+class body_block {
+public:
+    explicit body_block(iosockstream& s) noexcept : s_(s) {}
+
+    // Adds the piece that lines read last, of len characters at text, with
+    // the line ends the reader places around it.
+    void add_piece(const piece_reader& lines, const char* text, int len) {
+        make_room();
+        if (lines.ends_before()) add("\r\n", 2);
+        if (len > 0 && text[0] == '.') add(".", 1);
+        add(text, len);
+        if (lines.ends_after()) add("\r\n", 2);
+    }
+
+    // Adds the period line that ends the message.
+    void add_end() {
+        make_room();
+        add(".\r\n", 3);
+    }
+
+    // Hands what is gathered to the stream, without a flush.
+    void send() {
+        if (len_ > 0) s_.write(block_, len_);
+        len_ = 0;
+    }
+
+private:
+    // Afterwards the longest piece fits, whatever goes around it.
+    void make_room() {
+        if (len_ > block_size - piece_room) send();
+    }
+    void add(const char* text, int n) {
+        std::memcpy(block_ + len_, text, static_cast<std::size_t>(n));
+        len_ += n;
+    }
+
+    iosockstream& s_;
+    int len_ = 0;
+    char block_[block_size];
+};
+
 // Copies standard input as the message body, each line (each piece of a
 // longer one) a line of its own, NUL bytes and all: a line that begins with
 // a period gets one more, so that no line can end the message. The lines go
-// out as the put area fills and at the final flush. False, with the message
+// to the stream in blocks, the last one before the final flush. False, with the message
 // left unfinished, when standard input could not be read: that is no empty
 // body, and the server drops an unfinished message.
 bool send_body(iosockstream& s, char* buf) {
     const std::ios::iostate input = begin_output(s);
     piece_reader lines(buf, line_count);
+    stdin_source source;
+    std::istream in(&source);
+    body_block body(s);
     for (;;) {
-        line_piece piece = lines.next(std::cin);
+        line_piece piece = lines.next(in);
         if (piece.len == 0 && !piece.ended) break;
         // The line goes out with a CR LF of its own: a CR LF line end read
         // with it would leave a stray CR, which strict servers refuse.
         drop_line_cr(piece, buf);
-        if (lines.ends_before()) s << "\r\n";
-        if (piece.len > 0 && buf[0] == '.') s << '.';
-        s.write(buf, piece.len);
-        if (lines.ends_after()) s << "\r\n";
+        body.add_piece(lines, buf, piece.len);
     }
     const bool read = !std::ferror(stdin);
     // Every line went out with its CR LF: the period line alone ends the
     // message, which adds no empty line to it.
-    if (read) s << ".\r\n" << std::flush;
+    if (read) body.add_end();
+    // The lines of an unfinished message go to the stream too, as far as
+    // they came; only a finished one is flushed here.
+    body.send();
+    if (read) s << std::flush;
     s.setstate(input);
     return read;
 }
@@ -173,7 +255,9 @@
     mailed = answered(send_cmd(sio, buf), "RCPT TO") && mailed;
     const reply go = send_cmd(sio, "DATA");
     if (go.came && go.digit == '3') {
-        std::cout << "terminate your input with cntrl-D\n\n";
+        // The body is not read through std::cin, whose tie to std::cout
+        // would flush this before the first read.
+        std::cout << "terminate your input with cntrl-D\n\n" << std::flush;
         // The check at exit reports the input that could not be read.
         if (!send_body(sio, buf)) return 1;
         mailed = answered(send_cmd(sio, nullptr), "the end of the data") && mailed;
